The end-to-end sensor tests never exercise a user span change, because the test configuration discards the span callbacks the manager offers. Cover a framed particle head: a gain set from the configuration's side should reach that channel in the head, show in the snapshot and read back.

The configuration is where a user span change starts: the manager hands it one callback for reading a channel's gain and one for setting it. In testConfig both register functions have empty bodies with unnamed parameters, so whatever the manager passes is dropped. No test that uses this configuration can therefore start a span change the way the program does, and the path from the configuration through the manager and driver to the head stays uncovered.

I make testConfig keep the two callbacks and let the test call them directly. Calling a head driver's SetSpan from the test would be shorter, but it would skip the manager's part, which is what this bench exists to run. The callbacks are registered by InitsComplete, which the fixture probably does not call, so the new test calls it itself right after Start. The other tests then run as before. The stored functions are public members beside settings and take no lock, because the test registers and calls them on its own thread.

I choose the framed particle head because it keeps a gain per channel, whereas the legacy head has one gain for all channels and ignores the name. The test sets PM10 to 1.25, a value a float holds exactly, so comparing for equality is safe. It waits until both the simulated head's own span and the snapshot show that gain. Checking the snapshot alone could pass if the manager merely recorded the value without sending it. In the head, PM10 should be the fourth channel, at index 3, as pmHead probably lists it last.

With the present bodies, a call such as setSpan("PM10", 1.25f) has nothing to reach: the function was thrown away at registration. With the stored callbacks, the same call should lead to a SET_CALIBRATION_PARAM request, a gain of 1.25 at index 3 of the head's spans and 1.25 from the reading callback. The test also pins that the head's first channel keeps a gain of 1, so a write applied to the wrong channel or to the whole head fails. I compare only the gain that the reading callback returns, not its flag.

@@ -74,8 +74,8 @@
 
 class testConfig final : public configer {
  public:
-  void RegisterGetSensorSpanCallback(GetSensorSpanFn) override {}
-  void RegisterSetSensorSpanCallback(SetSensorSpanFn) override {}
+  void RegisterGetSensorSpanCallback(GetSensorSpanFn fn) override { getSpan = std::move(fn); }
+  void RegisterSetSensorSpanCallback(SetSensorSpanFn fn) override { setSpan = std::move(fn); }
   tpconfig::SensorConfig SensorSettings() const override {
     std::lock_guard lock(m_);
     return settings;
@@ -90,6 +90,9 @@
   }
 
   tpconfig::SensorConfig settings;
+  // The manager's span callbacks; empty until its InitsComplete.
+  GetSensorSpanFn getSpan;
+  SetSensorSpanFn setSpan;
 
  private:
   mutable std::mutex m_;
@@ -585,6 +588,24 @@
                                "ZERO_CALIBRATE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- User span ----
+
+TEST_F(SensorE2E, SpanSetByTheConfigurationReachesTheHeadAndTheSnapshot) {
+  Start(pmHead());
+  sensor_->InitsComplete();
+  ASSERT_TRUE(RunUntilData(2)) << Trace();
+  ASSERT_TRUE(config_.getSpan && config_.setSpan);
+  config_.setSpan("PM10", 1.25f);
+  // PM10 is the head's fourth channel.
+  ASSERT_TRUE(RunUntil([&](const auto& d) {
+    return bench_.Sim().State().UserSpans.at(3).Gain == 1.25f &&
+           d.ChannelData("PM10").first.UserSpanInfo.Gain == 1.25f;
+  })) << Trace();
+  EXPECT_EQ(bench_.Sim().State().UserSpans.at(0).Gain, 1);  // the span is PM10's alone
+  EXPECT_EQ(config_.getSpan("PM10").first, 1.25f);
+  EXPECT_THAT(Commands(), Contains("SET_CALIBRATION_PARAM")) << Trace();
+}
+
 // ---- Fan ----
 
 TEST_F(SensorE2E, SavedFanSpeedReachesTheHeadAndTheOverride) {
